The facade test fixture writes its generated SoundFont into a "soundfonts" folder in the user's home directory. Test processes running in parallel share that one file, and it stays behind afterwards. The fixture also handles repeated use badly within a test: loading the SoundFont twice into the same edit fails, reopening the test device registers its type again, and running blocks after the facade has replaced the device uses a stale pointer.

Keep the SoundFont among the test's own temporary files, and make these helpers safe to use repeatedly in one test. A failed load should name the track and the file.

The clearest problem is in useTinySoundFont. It builds its folder from userHomeDirectory plus "soundfonts" and lets writeTinySoundFont write there under the default name, tiny.sf2. That is one fixed path for every test and every process run by the same user. The fixture already owns a scratch folder, which its destructor deletes, but the SoundFont does not go there.

Two things follow from the fixed path. A test run leaves a file in the developer's home directory that the fixture never removes. And when two test processes run at once, one can rewrite tiny.sf2 while a synthesiser in the other is reading it. The bytes are probably identical each time, but a reader can still meet a file that is only partly written, and the resulting load failure would look random.

The same helper also fails on a second call for the same edit. loadSoundfont is documented to return false when the file is the one requested last, and the helper asserts on the result. The first call loads ~/soundfonts/tiny.sf2 into each synthesiser. The second call passes the same path, gets false and records a fatal failure, although nothing is wrong with the SoundFont.

Moving the folder into the scratch area fixes the first problem but not this one, because the path would still be the same on each call within a test. I could ignore a false result, but false also means that the new file could not be loaded, so that would weaken the check. Instead I give each call a file name that is not yet in use, by asking getNonexistentChildFile for a "tiny" name with the ".sf2" suffix. The assertion stays strict, and the helper never overwrites a file that a synthesiser may still have open.

With the new code, the first call in a test writes soundfonts/tiny.sf2 below the scratch folder, and the second writes soundfonts/tiny(2).sf2 beside it. Both loads ask for a file that the synthesiser has not just been given, so both can return true. Another process has its own scratch folder and therefore different paths. I keep the "soundfonts" subfolder so that the SoundFonts do not mix with the audio files that tests write directly into the scratch folder.

openTestDevice has a related weakness when it is called again. It always adds a new TestAudioIODeviceType before selecting "Test". Calling it with 44100 and then with 48000 therefore registers two types of that name, each offering "Test 2x2". The setup can still succeed, but the manager's type list is no longer what a test about device lists would expect. I register the type only when the manager has no "Test" type offering that device.

The check looks at the device name as well as the type name. A test may register its own "Test" type with other devices, and in that case the fixture should still add its own type, as it does today. Checking only getCurrentAudioDeviceType would be shorter, but it would miss the case where a test has switched to another host and then comes back. Since the device name now appears in the registration, the setup and the check, I give it a single constant.

The third weakness is the stored device pointer. The device manager owns the TestAudioIODevice, and the fixture keeps only a raw pointer taken when the device was opened. If an operation such as restarting the audio or choosing another device makes the manager replace it, run passes its ASSERT_NE on a non-null but dangling pointer and then calls getCurrentBufferSizeSamples through it. The null check gives no protection there.

I therefore make run ask the manager for its current device and store the answer in device before using it. When the device has not changed, this gives the same pointer and the same block size as before. When it has been replaced by another test device, run drives the new one. When the current device is missing or is not a test device, the cast gives null and the assertion stops the helper with a short explanation. openTestDevice also clears the pointer before it tries to open anything, so a failed attempt leaves device null.

A test that calls device methods directly after replacing the device still has to call run or openTestDevice first to refresh the pointer. I accept that, because device is a public member that tests use, and turning it into an accessor would affect the fixture's interface. The block loop and the way output grows across calls stay as they are, so a test that reopens the device at another rate finds the samples from both rates in output, one after the other.

Destruction order matters more once the SoundFont lives in the scratch folder. The destructor already resets the facade before it deletes the folder, so the synthesisers should have let go of their files by then. On platforms that refuse to delete open files, the reverse order would leave the folder behind. The order is already right, so I only extend the comment there to give the reason. I also check that the SoundFont exists after writing it, so that an unwritable temporary directory shows up as such and not as a failed load. The load assertion names the track and the full path.

Tests for this should pin down four things: calling useTinySoundFont twice on the song edit raises no failure, the scratch folder then holds two SoundFonts, opening the device at 44100 and then 48000 leaves one "Test" type registered, and run works after the facade has restarted its audio. The last case depends on the restart bringing the test device back, which still has to be checked. Existing tests that open the device once with 480-sample blocks and load the SoundFont once should notice only that the file has moved.

@@ -3,6 +3,10 @@
  * scratch folder. It can replace the audio device with the test device, run that device block by
  * block while collecting the first output channel, pump the message loop so queued broadcasts and
  * timers run, and load a generated SoundFont into every SoundfontSynth of an edit.
+ *
+ * The SoundFont is written into the scratch folder, so test processes running at the same time do
+ * not share it. openTestDevice and useTinySoundFont may be called more than once in a test, and run
+ * follows the device manager when the facade replaces the test device.
  */
 #include "FacadeFixture.h"
 
@@ -15,6 +19,38 @@
 namespace facadetests
 {
 
+namespace
+{
+    // The name of the test device type, and of the one device the fixture gives it.
+    const char* const testTypeName = "Test";
+    const char* const testDeviceName = "Test 2x2";
+
+    // Whether the manager already has a test device type that offers the fixture's device.
+    bool isTestDeviceRegistered (juce::AudioDeviceManager& manager)
+    {
+        for (auto* type : manager.getAvailableDeviceTypes())
+            if (type->getTypeName() == testTypeName
+                && type->getDeviceNames (false).contains (testDeviceName))
+                return true;
+
+        return false;
+    }
+
+    // The manager's current device, or null when there is none or it is not a test device.
+    daw::TestAudioIODevice* findOpenTestDevice (juce::AudioDeviceManager& manager)
+    {
+        return dynamic_cast<daw::TestAudioIODevice*> (manager.getCurrentAudioDevice());
+    }
+
+    // Writes the SoundFont under a name not yet used in the folder, so that a file which a
+    // synthesiser may still have open is never overwritten.
+    juce::File writeFreshSoundFont (const juce::File& folder)
+    {
+        const auto unused = folder.getNonexistentChildFile ("tiny", ".sf2");
+        return tembrel::test::writeTinySoundFont (folder, unused.getFileName());
+    }
+}
+
 FacadeFixture::FacadeFixture()
 {
     facade = std::make_unique<CountingFacade> (nullptr);
@@ -22,7 +58,8 @@
 
 FacadeFixture::~FacadeFixture()
 {
-    // The facade is destroyed before its scratch folder is deleted.
+    // The facade is destroyed before its scratch folder is deleted, because its synthesisers may
+    // have SoundFonts from that folder open.
     facade.reset();
     scratch.getFile().deleteRecursively();
 }
@@ -39,14 +76,20 @@
 void FacadeFixture::openTestDevice (double sampleRate, int blockSize)
 {
     auto& manager = facade->getAudioDeviceManager();
-    // Registers a device type with one device, "Test 2x2", with 2 inputs and 2 outputs.
-    manager.addAudioDeviceType (std::make_unique<daw::TestAudioIODeviceType> (
-        juce::Array<daw::TestAudioIODeviceType::DeviceSpec> { { "Test 2x2", 2, 2 } }));
-    manager.setCurrentAudioDeviceType ("Test", true);
+    // Opening may delete the device of an earlier call, so its pointer is dropped first.
+    device = nullptr;
+
+    // Registers a device type with one device with 2 inputs and 2 outputs, unless an earlier call
+    // has done so.
+    if (! isTestDeviceRegistered (manager))
+        manager.addAudioDeviceType (std::make_unique<daw::TestAudioIODeviceType> (
+            juce::Array<daw::TestAudioIODeviceType::DeviceSpec> { { testDeviceName, 2, 2 } }));
+
+    manager.setCurrentAudioDeviceType (testTypeName, true);
 
     juce::AudioDeviceManager::AudioDeviceSetup setup;
-    setup.inputDeviceName = "Test 2x2";
-    setup.outputDeviceName = "Test 2x2";
+    setup.inputDeviceName = testDeviceName;
+    setup.outputDeviceName = testDeviceName;
     setup.sampleRate = sampleRate;
     setup.bufferSize = blockSize;
     // The channel sets are given explicitly, so that both inputs and both outputs are enabled.
@@ -59,7 +102,7 @@
     ASSERT_TRUE (error.isEmpty()) << error;
 
     // Null if the current device is not the test device, and the assertion stops the helper.
-    device = dynamic_cast<daw::TestAudioIODevice*> (manager.getCurrentAudioDevice());
+    device = findOpenTestDevice (manager);
     ASSERT_NE (device, nullptr);
     // Pumps so that the device manager's change broadcasts are delivered before the test goes on.
     pump (100);
@@ -67,7 +110,10 @@
 
 void FacadeFixture::run (int numSamples)
 {
-    ASSERT_NE (device, nullptr);
+    // The device manager owns the device and may have replaced it since the last call, so the
+    // stored pointer is refreshed before it is used.
+    device = findOpenTestDevice (facade->getAudioDeviceManager());
+    ASSERT_NE (device, nullptr) << "run() needs an open test device";
     const int blockSize = device->getCurrentBufferSizeSamples();
     juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
 
@@ -90,14 +136,16 @@
 
 void FacadeFixture::useTinySoundFont (daw::Edit& edit)
 {
-    auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("soundfonts");
-    // The SoundFont is written into a "soundfonts" folder under the home directory.
-    auto file = tembrel::test::writeTinySoundFont (folder);
+    // The SoundFont is written into a "soundfonts" folder inside the scratch folder. Each call
+    // writes a new file, because loadSoundfont returns false for the file requested last.
+    const auto file = writeFreshSoundFont (scratchFolder().getChildFile ("soundfonts"));
+    ASSERT_TRUE (file.existsAsFile()) << "could not write " << file.getFullPathName();
 
     for (auto* track : daw::getAudioTracks (edit))
         for (auto* plugin : track->pluginList)
             if (auto* synth = dynamic_cast<daw::SoundfontSynth*> (plugin))
-                ASSERT_TRUE (synth->loadSoundfont (file));
+                ASSERT_TRUE (synth->loadSoundfont (file))
+                    << "track " << track->getName() << ", file " << file.getFullPathName();
 }
 
 // Returns the names in the order daw::getAudioTracks gives them.
